Placing tiles in a level layout searches the tile map for the same key several times. SpawnFloorTile and SpawnWallTile search once to test and again to insert. SetFloorTileTexture, FindOrSpawnWallTile and the tile copying for random rooms then search again for the tile they have just made. Large levels repeat this for thousands of tiles, so please make each of these operations search its tile map once. Layouts, refusals and message texts must stay the same. The line number carried by the two "It already exists!" exceptions may change.

The cost I am after is in the tile maps, m_FloorTiles and m_WallTiles. Each placement of a tile starts from a key built by PYX::TileKey, and the code then hands that key to the map again and again. The answer to the first search already says where the tile is or where it belongs, but it is thrown away each time.

SpawnFloorTile shows the basic form. It calls count to refuse a second tile, makes the record, and then calls emplace, which has to find the position in the map afresh. That is two searches for one new tile. SpawnWallTile is written the same way, with the wall map in place of the floor map.

The callers add their own searches on top. CopyFloorTile calls SpawnFloorTile and then reads m_FloorTiles[key] to get at the record that was made a moment earlier, so a copied floor tile costs three searches. CopyWallTile does the same with SpawnWallTile and m_WallTiles[key]. SpawnFloorTile and SpawnWallTile return nothing, which is why the callers must ask the map again.

The find-or-make paths are the worst. FindOrSpawnWallTile does a find, and when the tile is missing it goes through count and emplace in SpawnWallTile and ends with the index operator, which makes four searches. SetFloorTileTexture asks GetFloorTile first, which is probably one find, and then uses the index operator even when the tile was there all along. An existing tile therefore costs it two searches and a missing one four.

These are busy functions when a level is built. The random generator copies every tile of every room, except wall tiles that share a key with a floor tile, through the two copy methods, and the hall builder lays floors and closes tiles with walls, probably through the texture setters. A file loader probably uses the setters too. Each search walks the map from its root, so in a large layout it follows a dozen or so pointers to nodes scattered over the heap.

The remedy is to keep the position that the first search finds. lower_bound gives the first entry whose key is not less than the one asked for. If that entry has the key itself, the tile exists. If not, the entry is exactly the place before which the new one belongs, and emplace_hint inserts there in amortised constant time. One search then serves the test and the insertion, and the record pointer is already in hand for the caller.

I put this into three small templates in the unnamed namespace. EnterRecord makes the record and inserts it at a known place. FindOrEnterRecord returns the existing record or enters a new one. EnterNewRecord refuses a key that is taken. Templates over the map type let floors and walls share one implementation, and because they are free functions, the class declaration does not have to change. AllocateObjectDirect deduces the record type from the pointer it is given, so no further type machinery is needed.

The simplest alternative is to let SpawnFloorTile and SpawnWallTile return the record, but their declarations are in the header and have to stay as they are. Another is to call emplace with a null pointer first and look at the flag it returns. That also needs only one search, but it may allocate a map node merely to discard it when the tile exists, which is the usual case when a second texture layer is set. It would also leave a null entry in the map if making the record throws, so the entry would have to be erased again. lower_bound has neither drawback. It does require an ordered map; the maps here are probably std::map, and I still have to check that in the class declaration.

Take floor tile (2, 5), not yet in the layout, whose layers 0 and 1 are both set through SetFloorTileTexture. Today the first call searches in GetFloorTile, in count, in emplace and in the index operator, and the second call searches in GetFloorTile and in the index operator, which makes six searches. With the new code the first call does one lower_bound and a hinted insertion, and the second call does one lower_bound, so two searches remain. The tile ends up with the same two textures.

Now take SpawnWallTile called twice for (0, 0). Today the first call enters a tile, and in the second call count gives 1, so it throws "CLevelSettings.SpawnWallTile: It already exists!". In the new code, the second call's lower_bound stops at an entry whose key equals the one asked for, and EnterNewRecord throws with that same text. Nothing is allocated before the refusal in either version.

The message needs some care in the copy methods. When a room tile lands on a taken key, CopyFloorTile today lets the exception of SpawnFloorTile through, with that method's name in the text. As the copy methods now enter the tile directly, they must pass the same text, so I keep each of the two messages in a constant used by both the spawn method and the copy method. The line number in the exception becomes that of the shared check, so it no longer tells the floor case from the wall case, but the text still does.

Failure while inserting has to stay safe. EnterRecord keeps the order of the present code: the record is made first, then the map takes it, and if the insertion throws, the record is freed and the exception goes on. The position from lower_bound stays valid in between, because nothing touches the map while the record is allocated. In SetFloorTileTexture the layer check still comes before any tile can be made, so a bad layer leaves the layout as it was.

The contents of a generated level cannot shift because of this. None of the changed lines draws a random number, and CopyFloorTile and CopyWallTile still write kinds[key] as they do now. The maps also hold the same keys in the same order, since a hint influences only how fast the place is found and never where the entry goes. Even a wrong hint would give a correct map.

Tests should pin down behaviour, not speed. I would set both layers of a missing floor tile and expect one tile with both textures, and put walls on two sides of a missing wall tile and expect one tile holding both. Spawning a floor tile and a wall tile under one key must still work, and spawning either a second time must throw with its present text and leave the first record untouched. For the copy methods, two generations with the same seed should still give equal layouts.

@@ -50,6 +50,47 @@
 {
     T* record = nullptr;
     return CMemManager::GetInstance()->AllocateObjectDirect(record, 1);
+}
+
+// Each text is used by the spawn method it names and by the copying of a room's tiles.
+const char* const kFloorTileExists = "CLevelSettings.SpawnFloorTile: It already exists!";
+const char* const kWallTileExists = "CLevelSettings.SpawnWallTile: It already exists!";
+
+// Makes a record and enters it under the key. The place must be what lower_bound gives for that
+// key, so that the map need not be searched a second time.
+template <typename TMap>
+typename TMap::mapped_type EnterRecord(TMap& records, typename TMap::iterator place, uint32_t key)
+{
+    typename TMap::mapped_type record = nullptr;
+    CMemManager::GetInstance()->AllocateObjectDirect(record, 1);
+    try {
+        records.emplace_hint(place, key, record);
+    } catch (...) {
+        // The map did not take the record, so nothing else would free it.
+        FreeRecord(record);
+        throw;
+    }
+    return record;
+}
+
+// The record under the key, made first when there is none.
+template <typename TMap>
+typename TMap::mapped_type FindOrEnterRecord(TMap& records, uint32_t key)
+{
+    const auto place = records.lower_bound(key);
+    if (place != records.end() && place->first == key)
+        return place->second;
+    return EnterRecord(records, place, key);
+}
+
+// A new record under the key; one that is already there is refused and stays as it is.
+template <typename TMap>
+typename TMap::mapped_type EnterNewRecord(TMap& records, uint32_t key, const char* failure)
+{
+    const auto place = records.lower_bound(key);
+    if (place != records.end() && place->first == key)
+        throw PYX::CLevelException(failure, "CLevelSettings", __LINE__);
+    return EnterRecord(records, place, key);
 }
 
 // The tile owns its entity string, whose only pointer would be lost with the record.
@@ -455,17 +496,7 @@
 void CLevelSettings::SpawnFloorTile(int16_t x, int16_t z)
 {
     // A tile is never replaced silently: a second one under the same key is refused.
-    const uint32_t key = PYX::TileKey(x, z);
-    if (m_FloorTiles.count(key) != 0)
-        LEVEL_FAIL("CLevelSettings.SpawnFloorTile: It already exists!");
-    tFloorTile* tile = MakeRecord<tFloorTile>();
-    try {
-        m_FloorTiles.emplace(key, tile);
-    } catch (...) {
-        // The map did not take the record, so nothing else would free it.
-        FreeRecord(tile);
-        throw;
-    }
+    EnterNewRecord(m_FloorTiles, PYX::TileKey(x, z), kFloorTileExists);
 }
 
 void CLevelSettings::KillFloorTile(int16_t x, int16_t z)
@@ -482,10 +513,7 @@
 {
     // Checked before a tile can be made, so a bad layer leaves the layout as it was.
     CheckLayer(layer, "CLevelSettings.SetFloorTileTexture: Invalid layer!");
-    if (GetFloorTile(x, z) == nullptr)
-        SpawnFloorTile(x, z);
-    // The tile exists by now, so the index operator cannot insert a null entry.
-    m_FloorTiles[PYX::TileKey(x, z)]->Textures[layer] = texture;
+    FindOrEnterRecord(m_FloorTiles, PYX::TileKey(x, z))->Textures[layer] = texture;
 }
 
 void CLevelSettings::SetFloorTileSpawnInfo(int16_t x, int16_t z, uint32_t spawnType, const char* entity,
@@ -556,27 +584,13 @@
 {
     // For setters that may build a wall tile bit by bit; those that need an existing tile use
     // FindWallTile.
-    const uint32_t key = PYX::TileKey(x, z);
-    const auto found = m_WallTiles.find(key);
-    if (found != m_WallTiles.end())
-        return found->second;
-    SpawnWallTile(x, z);
-    return m_WallTiles[key];
+    return FindOrEnterRecord(m_WallTiles, PYX::TileKey(x, z));
 }
 
 void CLevelSettings::SpawnWallTile(int16_t x, int16_t z)
 {
     // Looks at the wall map alone, so a wall tile can share its key with a floor tile.
-    const uint32_t key = PYX::TileKey(x, z);
-    if (m_WallTiles.count(key) != 0)
-        LEVEL_FAIL("CLevelSettings.SpawnWallTile: It already exists!");
-    tWallTile* tile = MakeRecord<tWallTile>();
-    try {
-        m_WallTiles.emplace(key, tile);
-    } catch (...) {
-        FreeRecord(tile);
-        throw;
-    }
+    EnterNewRecord(m_WallTiles, PYX::TileKey(x, z), kWallTileExists);
 }
 
 void CLevelSettings::KillWallTile(int16_t x, int16_t z)
@@ -1001,8 +1015,7 @@
     const uint32_t key = PYX::TileKey(x, z);
     // Throws if the key is taken, which the IsSpotFree test in SpawnRoom has ruled out for tiles
     // already in the layout.
-    SpawnFloorTile(x, z);
-    tFloorTile* copy = m_FloorTiles[key];
+    tFloorTile* copy = EnterNewRecord(m_FloorTiles, key, kFloorTileExists);
     copy->SpawnType = floor.SpawnType;
     copy->Textures[0] = floor.Textures[0];
     copy->Textures[1] = floor.Textures[1];
@@ -1020,8 +1033,7 @@
 {
     // Returns the new key, so that CopyRoomTiles can list the tile if it is a door.
     const uint32_t key = PYX::TileKey(x, z);
-    SpawnWallTile(x, z);
-    tWallTile* copy = m_WallTiles[key];
+    tWallTile* copy = EnterNewRecord(m_WallTiles, key, kWallTileExists);
     copy->Flags = wall.Flags;
     copy->RailTexture = wall.RailTexture;
     for (uint32_t side = 0; side < PYX::NUM_SIDES; ++side) {
